A format whose name is longer than `kFormatNameChars` does not survive a round trip through the capture-format dialog. `GetOutputSize` hands the name out cut to fit the caller's buffer, but `SetCurSel` does not recognise that cut name and selects the first format in the list instead, usually with the wrong size. Passing back what `GetOutputSize` returned should select that format and size again, including when several long names are cut to the same text but offer different sizes. Full names, unknown names, and the names displayed and returned should behave as they do now.

`GetOutputSize` and `SetCurSel` disagree about what a format name is. `GetOutputSize` reads the selected string from `m_names` and copies at most `kFormatNameChars` characters of it, plus a terminator. `SetCurSel` compares its `name` argument with the complete strings in `m_names`. For a name that fits the limit, both forms are identical. For a longer name, the text that the dialog hands out is one that the dialog itself does not accept back.

The mismatch produces no error, because `nameIndex` starts at 0 and keeps that value when the loop finds nothing. The fallback is meant for unknown names, but here it catches a name that the dialog has just returned. The size loop then runs against the sizes of the wrong format, so `sizeIndex` tends to stay at 0 too. A filter that saves the user's choice and restores it later would probably show a format that the user never picked.

Take three entries: `YUY2` at 640 x 480, `MJPG-HQ1` at 1280 x 720 and `MJPG-HQ2` at 1920 x 1080. `kFormatNameChars` is 7, so with the third one selected, `GetOutputSize` returns `MJPG-HQ`, 1920 and 1080. When those values go back into `SetCurSel` today, no element of `m_names` equals `MJPG-HQ`, `nameIndex` stays 0, and the dialog ends up on `YUY2` with 640 x 480.

One option is to cut names when they are stored, so that only one form exists. I reject it because the full text is what the name combo displays. Two formats such as `MJPG-HQ1` and `MJPG-HQ2` would become indistinguishable to the user, and a caller that passes the full name to `SetCurSel` would stop matching. Returning more characters from `GetOutputSize` is not possible either, since callers only promise a buffer of `kFormatNameChars + 1` characters. The repair therefore belongs in the lookup that `SetCurSel` does.

The lookup gets two stages. The first is the present comparison for exact equality, and it returns the same index as now for every name that is in the list. Only if it fails does the second stage compare the wanted text with the cut form of each listed name. With this order, a short name that is really in the list always wins over a longer name that merely begins with it, so no call that matches today changes its result.

Cutting alone does not settle the example, because `MJPG-HQ1` and `MJPG-HQ2` both become `MJPG-HQ`. The caller also passes a width and a height, and these usually tell the two apart. The second stage therefore prefers the first name whose cut form matches and which has an entry of the requested size. In the example, `MJPG-HQ1` matches by name but has no 1920 x 1080 entry, so the search goes on and returns index 2. The size loop then finds 1920 x 1080 among that format's sizes.

If names match in cut form but none of them offers the size, the first of them is still a better answer than the first name in the list. For `MJPG-HQ` with 800 x 600, the new lookup gives index 1, and the size falls back to that format's first one, 1280 x 720. If two long names share both the cut text and the size, the earlier one is chosen. `GetOutputSize` returns the same three values for either of them, so a caller that passes those values back has no means of asking for the later one. A name that matches in neither form still gives index 0.

Checking whether a name offers a size is the same search that `OnSizeChange` already does over `m_entries`. I move it into a file-local function that returns the first matching entry or null, and both places use it, so they cannot drift apart in what counts as a match. `OnSizeChange` keeps its behaviour: the first match supplies both intervals and calls `ChooseIntervalA`, and without a match nothing is touched. The rule for cutting a name is shared in the same way between `GetOutputSize` and the lookup, because the defect comes from only one side knowing that rule.

These helpers are free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. `SetCurSel` still loads no intervals. The comment at the top of the file should mention that names are listed in full and handed out cut, since that is the fact a later reader needs.

Tests should pin the round trip with the three example formats, once for each of the two long names. They should also cover an exact short name listed after a longer one with the same beginning, a cut name with a size that nobody offers, and an unrelated name that still selects the first format. A null name should keep its treatment as an empty string. Its cut form is empty as well, so it can never match a longer name by accident.

@@ -4,6 +4,8 @@
  * Choosing a size loads the matching entry's two intervals and starts on intervalA at spin
  * position 0; the up-down control then switches between intervalA (0) and intervalB (1). m_names
  * and m_sizes are read by combo index, so both combos must keep items in insertion order.
+ * Names are listed in full, but GetOutputSize hands them out cut to kFormatNameChars characters;
+ * SetCurSel accepts both forms.
  */
 #include "video_capture_pin_dlg.h"
 
@@ -13,6 +15,42 @@
 #include "resource.h"
 
 namespace qelp {
+
+namespace {
+
+// The form in which GetOutputSize hands out a name.
+std::wstring CutFormatName(const std::wstring& name) {
+  return name.substr(0, kFormatNameChars);
+}
+
+// The first entry with this full name and size, or null.
+const OutputSizeEntry* FindEntry(const std::vector<OutputSizeEntry>& entries,
+                                 const std::wstring& name, int32_t width, int32_t height) {
+  for (const OutputSizeEntry& entry : entries) {
+    if (entry.name == name && entry.width == width && entry.height == height) return &entry;
+  }
+  return nullptr;
+}
+
+// An exact name wins. Otherwise wanted may be a cut name: several long names can share one cut
+// form, so the first of them that offers the size is taken, or else the first of them. An unknown
+// name gives 0.
+size_t FindNameIndex(const std::vector<std::wstring>& names,
+                     const std::vector<OutputSizeEntry>& entries, const std::wstring& wanted,
+                     int32_t width, int32_t height) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return i;
+  }
+  size_t firstCut = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (CutFormatName(names[i]) != wanted) continue;
+    if (FindEntry(entries, names[i], width, height)) return i;
+    if (firstCut == names.size()) firstCut = i;
+  }
+  return firstCut < names.size() ? firstCut : 0;
+}
+
+}  // namespace
 
 // Examples: 333333 gives "30.000", 400000 gives "25.000", 833333 gives "12.000".
 std::wstring FrameRateText(int64_t interval) {
@@ -125,14 +163,11 @@
   const auto& size = m_sizes[static_cast<size_t>(sizeIndex)];
   // The first entry matching name, width and height wins. With no match, the intervals and the
   // shown rate stay as they were.
-  for (const OutputSizeEntry& entry : m_entries) {
-    if (entry.name == name && entry.width == size.first && entry.height == size.second) {
-      m_intervalA = entry.intervalA;
-      m_intervalB = entry.intervalB;
-      ChooseIntervalA();
-      return;
-    }
-  }
+  const OutputSizeEntry* entry = FindEntry(m_entries, name, size.first, size.second);
+  if (!entry) return;
+  m_intervalA = entry->intervalA;
+  m_intervalB = entry->intervalB;
+  ChooseIntervalA();
 }
 
 MessageReply CVideoCapturePinDlg::OnIntervalDelta(NMHDR* header) {
@@ -158,13 +193,7 @@
   // An unknown name falls back to the first name, and an unknown size to the first size. No
   // intervals are loaded here, because OnSizeChange is not called.
   const std::wstring wanted = name ? name : L"";
-  size_t nameIndex = 0;
-  for (size_t i = 0; i < m_names.size(); ++i) {
-    if (m_names[i] == wanted) {
-      nameIndex = i;
-      break;
-    }
-  }
+  const size_t nameIndex = FindNameIndex(m_names, m_entries, wanted, width, height);
   FillSizes(static_cast<int>(nameIndex));
   int sizeIndex = 0;
   for (size_t i = 0; i < m_sizes.size(); ++i) {
@@ -182,12 +211,11 @@
   if (nameIndex < 0 || static_cast<size_t>(nameIndex) >= m_names.size()) return false;
   if (sizeIndex < 0 || static_cast<size_t>(sizeIndex) >= m_sizes.size()) return false;
   if (name) {
-    const std::wstring& chosen = m_names[static_cast<size_t>(nameIndex)];
     // At most kFormatNameChars characters are copied, plus a terminator, so name must hold
     // kFormatNameChars + 1; longer names are cut.
-    const size_t length = chosen.size() < kFormatNameChars ? chosen.size() : kFormatNameChars;
-    chosen.copy(name, length);
-    name[length] = L'\0';
+    const std::wstring chosen = CutFormatName(m_names[static_cast<size_t>(nameIndex)]);
+    chosen.copy(name, chosen.size());
+    name[chosen.size()] = L'\0';
   }
   if (width) *width = m_sizes[static_cast<size_t>(sizeIndex)].first;
   if (height) *height = m_sizes[static_cast<size_t>(sizeIndex)].second;
